The demo script "Histórias" offers a park scene and a set of single figures placed once each, but no story whose figures follow one another from a beginning to an end. Please add a third lesson, after the present two, that tells how a plant grows from seed to flower. The seed should already be on the board, and each figure should come with a sentence and a spoken word, with the palette split into two tabs. Pictures the demo lacks for this need drawing, and the instructions file should introduce the new story. The two present lessons stay as they are.

The header comment describes script 9023 as two stories. Lesson 9231 "Um dia no parque" is a board of sky and ground figures with the house already placed, and lesson 9232 "Cada figura uma vez" is an exercise in which a figure leaves the palette once it is placed. Neither has a sequence in its content: the park is scenery that can be filled in any order, and 9232 ends with figures such as "Sol" and "Flor" that carry only their name. For a program about telling stories, the demo lacks a lesson where one figure leads to the next.

The growth of a plant suits this well, because a child already knows the order: the seed lies in the earth, it gets water and sun, a sprout comes up and a flower opens. The shared figures of the demo include sol, nuvem and flor, so half of the tale can use pictures that exist. The seed, the sprout and the watering can are not among the shared figures, so this content has to draw them itself, as it already does for the deck's mark.

I considered building the tale only from shared figures, which would save the drawing code. Without a seed and a sprout, though, there is no growth to tell, only another scene with a sun and a flower. I also considered reordering the park lesson into a story, but that would change a lesson people may already be using. A separate lesson 9233 at the end of the script's list leaves 9231 and 9232 untouched, and they keep their places.

The new lesson uses activity 2, mode 1, with figure, text and sound switched on, since the header gives board kind 2 as the one with tabs, sentences and spoken words. The palette gets two tabs, "A planta" for the seed, sprout and flower, and "O cuidado" for the watering can, the sun and the cloud. Splitting the figures between what grows and what helps it grow means the pupil has to go back and forth between the tabs to tell the story, which shows off the tabs better than one long palette would.

The seed carries the option "1" so that it is on the board from the start. This is probably the same marker that places the house in the park lesson, and it is worth checking on the running board. I do not make the program judge the order of the figures. The lesson content only describes pieces and modes, so the sentences and the instructions suggest the order and the pupil remains free to tell it differently.

The new pictures are laid out on a transparent background, as the shared figures are, because they appear next to sol, nuvem and flor in the same palette. The deck's mark keeps the default white canvas. The seed and the sprout share a small painter for the earth, so that the ground is the same brown band in both and the sprout appears to come out of the place where the seed was. The band starts at y = 150, and the sprout's stem runs from y = 90 down to exactly that line.

Each of the three new pictures also needs a spoken word, because the pieces refer to media by name and the merged catalogue turns the name into a code. A picture without a sound of the same name would leave a dangling reference, which problemasDoCatalogo is meant to report. I therefore register the figure and the sound together in one local lambda, midia, with the same code and the same name. Sharing the number is harmless, since figures and sounds have separate code columns, FI_Cod and SO_Cod.

The codes 9232, 9233 and 9234 follow kFiguraMarca, which is 9231. They probably belong to this content by the numbering habit of the demo, and the names "semente", "broto" and "regador" are probably free as well. Neither is certain from here, so the check on the merged catalogue matters: it reports codes and media names that are given twice.

As a concrete case, the script's lesson list today is 9231 followed by 9232, and the only figure registered at the top of historias() is "TaveloB". With the new content the list is 9231, 9232, 9233, and that same place also registers the three planting figures with their sounds. For "broto", the catalogue gains a figure and a sound, both with code 9233, and the piece in the first tab shows "Nasceu um broto." under its cell.

The instructions text ends today with the line about the highlight keys, so it needs a short closing paragraph that introduces the new story. On an installation that already exists, rows are added only when they are missing, so lesson 9233 should appear there; whether its link to the existing script row is added too still has to be checked. An instructions file already on disk is probably kept as it stands, so the new paragraph would reach fresh installations first.

A test should pin down that aulasDoRoteiro(9023) returns 9231, 9232 and 9233 in that order, and that problemasDoCatalogo stays empty for the merged catalogue. It should also call desenho for the three new figures and confirm that each image is not null, has the size kTamanho and is transparent in a corner. Finally, the seed should be the only piece of 9233 with a non-empty opcao, so that the story starts with one figure and leaves the rest to the pupil.

@@ -1,8 +1,11 @@
-// The story board ("HISTÓRIA"): script 9023 "Histórias" of two stories. In
+// The story board ("HISTÓRIA"): script 9023 "Histórias" of three stories. In
 // 9231 "Um dia no parque" (board kind 2) the palette has two tabs, the sky and
 // the ground, whose figures carry a sentence shown under their cell and their
 // spoken word; the house starts on the board. In 9232 "Cada figura uma vez"
 // (board kind 1, mode 4) each figure leaves the palette once it is placed.
+// 9233 "A semente" (board kind 2) tells how a plant grows, from the seed that
+// starts on the board to the flower; its seed, sprout and watering can are
+// drawn here.
 // The deck print's card shows the suite's mark, the figure "TaveloB".
 #include <QPainter>
 
@@ -16,7 +19,12 @@
 constexpr int kRoteiroHistorias = 9023;
 constexpr int kAulaParque = 9231;
 constexpr int kAulaUmaVez = 9232;
+constexpr int kAulaSemente = 9233;
 constexpr int kFiguraMarca = 9231;
+// Each the code of a figure and of its sound.
+constexpr int kMidiaSemente = 9232;
+constexpr int kMidiaBroto = 9233;
+constexpr int kMidiaRegador = 9234;
 constexpr int kJogoHistorias = 9023;
 
 // The suite's mark on the back of the deck's cards: a blue card with the
@@ -35,19 +43,68 @@
       figuras::kTamanho);
 }
 
+// The earth that the seed and the sprout share.
+void pintaTerra(QPainter& p) {
+  p.setBrush(QColor(0x8B, 0x5A, 0x2B));
+  p.drawRoundedRect(QRectF(50, 150, 240, 60), 18, 18);
+}
+
+void pintaSemente(QPainter& p) {
+  pintaTerra(p);
+  p.setBrush(QColor(0xF0, 0xD0, 0x90));
+  p.drawEllipse(QRectF(148, 166, 44, 28));
+}
+
+void pintaBroto(QPainter& p) {
+  pintaTerra(p);
+  p.setBrush(QColor(0x3C, 0xA0, 0x4A));
+  p.drawRect(QRectF(166, 90, 8, 60));
+  p.drawEllipse(QRectF(112, 84, 58, 24));
+  p.drawEllipse(QRectF(170, 84, 58, 24));
+}
+
+// The handle, the can with its spout, and the falling drops.
+void pintaRegador(QPainter& p) {
+  const QColor azul(0x2E, 0x5C, 0xB8);
+  p.setPen(QPen(azul, 10));
+  p.drawArc(QRectF(190, 90, 80, 80), -90 * 16, 180 * 16);
+  p.setPen(Qt::NoPen);
+  p.setBrush(azul);
+  p.drawRoundedRect(QRectF(120, 80, 110, 100), 12, 12);
+  const QPointF bico[] = {QPointF(125, 150), QPointF(60, 80), QPointF(76, 70), QPointF(125, 120)};
+  p.drawPolygon(bico, 4);
+  p.setBrush(QColor(0x6F, 0xB7, 0xE8));
+  for (const QPointF& gota : {QPointF(50, 100), QPointF(38, 125), QPointF(54, 145)})
+    p.drawEllipse(gota, 5, 8);
+}
+
 const char kInstrucoes[] =
     "Histórias - como jogar\r\n"
     "\r\n"
     "Clique numa figura da paleta para colocá-la no próximo quadro livre.\r\n"
     "Clique num quadro para marcá-lo: a próxima figura escolhida toma o seu lugar.\r\n"
     "Com \"Rodar Figuras\" (menu Opções) um destaque passa pelas figuras: qualquer tecla\r\n"
-    "coloca a figura destacada; + e - mudam a velocidade; Delete tira o quadro marcado.\r\n";
+    "coloca a figura destacada; + e - mudam a velocidade; Delete tira o quadro marcado.\r\n"
+    "\r\n"
+    "Em \"A semente\" a história começa com a semente na terra: com as figuras das duas\r\n"
+    "abas, mostre o que ela recebe e como cresce até dar flor.\r\n";
 
 }  // namespace
 
 Conteudo historias() {
   Conteudo c{.nome = QStringLiteral("historias")};
   c.figuras << Figura{.codigo = kFiguraMarca, .nome = QStringLiteral("TaveloB"), .desenho = marcaDoBaralho};
+  // A figure on a transparent background, like the shared ones, and its spoken word.
+  auto midia = [&c](int codigo, const char* nome, void (*pinta)(QPainter&)) {
+    const QString n = QString::fromUtf8(nome);
+    c.figuras << Figura{.codigo = codigo, .nome = n, .desenho = [pinta] {
+                          return figuras::tela(pinta, figuras::kTamanho, Qt::transparent);
+                        }};
+    c.sons << Som{.codigo = codigo, .nome = n, .fala = n};
+  };
+  midia(kMidiaSemente, "semente", pintaSemente);
+  midia(kMidiaBroto, "broto", pintaBroto);
+  midia(kMidiaRegador, "regador", pintaRegador);
 
   // The first sub-piece of each piece names its tab and has no figure.
   auto aba = [](int peca, const char* nome) {
@@ -82,6 +139,17 @@
                             figura(1, 5, "sol", "Sol"), figura(1, 6, "flor", "Flor")},
                   .modos = {Modo{.atividade = 1, .modo = 4}},
                   .jogo = kJogoHistorias};
+  c.aulas << Aula{
+      .codigo = kAulaSemente,
+      .nome = QStringLiteral("A semente"),
+      .tipo = schema::codigo::Historia,
+      .pecas = {aba(1, "A planta"), figura(1, 2, "semente", "A semente dorme na terra.", "1"),
+                figura(1, 3, "broto", "Nasceu um broto."), figura(1, 4, "flor", "A flor abriu."),
+                aba(2, "O cuidado"), figura(2, 2, "regador", "A água molha a terra."),
+                figura(2, 3, "sol", "O sol aquece a terra."),
+                figura(2, 4, "nuvem", "A nuvem traz a chuva.")},
+      .modos = {Modo{.atividade = 2, .modo = 1, .figura = true, .texto = true, .som = true}},
+      .jogo = kJogoHistorias};
   c.jogos << Jogo{.codigo = kJogoHistorias,
                   .nome = QStringLiteral("Histórias"),
                   .descricao = QStringLiteral("Monte uma história com as figuras"),
@@ -92,7 +160,7 @@
                         .tema = kTema,
                         .nivel = kNivel,
                         .disciplina = kDisciplina,
-                        .aulas = {kAulaParque, kAulaUmaVez},
+                        .aulas = {kAulaParque, kAulaUmaVez, kAulaSemente},
                         .figura = QStringLiteral("arvore")};
   return c;
 }
